The tests check the functions that write codes, hex numbers and bytes as text separately from the functions that read them. A writer and its reader could therefore drift apart unnoticed. Please have the tests feed what is written back to the reader, for four-character codes, numbered codes, 32-bit and 64-bit hex numbers, and every byte value. They should also pin where a code does not survive the trip, such as numbered codes 10 to 15, whose digit is written in lower case. For code points, the numeric, escaped and packed forms should be shown to give the same text.

The header comment describes how this test file works: most tests run a table through one call each. That is good for pinning individual answers, but it looks at each function alone. For codes, hex numbers and bytes there is always a pair of functions, one that writes text and one that reads it, and no test passes the output of the first to the second.

The header comment also shows why that matters. OSTypeToString writes the digit of a numbered code in lower case, while OSType_IsStringNumber accepts only upper case. So a writer and a reader already disagree on part of the range, and the consequence for a full trip is not stated as a check. Someone who changes either side to match the other would alter that result without a test naming it.

Take code 12. The present loop in OSTypeToStringTexts checks that OSTypeToString(12) is three spaces and "c", and stops there. With the new test, that text also goes to CharToOSType with the number flag set, and the expected answer is 0x20202063, the literal bytes, not 12. Code 7 is written as three spaces and "7" and must come back as 7. Without the flag, both come back as their literal bytes.

I want this asymmetry pinned as it stands, not smoothed over. Codes of this kind may well be kept in saved data, so making the reader accept lower case would be a change of behaviour that does not belong in a test file. The loop therefore expects n below 10 and the literal code from 10 to 15. The same loop also reads the upper-case digit and expects n for all sixteen values, which shows that the case of the letter is the only obstacle.

There are two ways to write a code: OSTypeToChar fills a five-byte buffer and OSTypeToString returns a SuperString. I put both behind one helper, WriteAndRead, which reads each text back, expects the two answers to agree and returns the one from OSTypeToString. Repeating both calls at each check would be longer and would make it easy to forget one of the writers. The helper streams the code, so a disagreement still names its input.

For ordinary codes I choose texts with mixed case, a digit, inner spaces and punctuation. Each must return to the same code whether the number flag is set or not, because none of them starts with three spaces. GetAs_OSType is a second reader of the same text, so it gets the same expectation with and without its fill argument; a text of exactly four characters needs neither padding nor cutting.

Two special values deserve a check of their own. The code 0x61620000 is written as "ab", because its text ends at the first zero byte, and a text that short reads as kNoOSType. The code is lost, and the test says so. On the other hand kNoOSType is written as "-", which is also too short to be a code, so it comes back as kNoOSType. For this value I use only OSTypeToString, since I have not established what OSTypeToChar writes for it.

I leave four spaces and bytes above 0x7F out of the list of codes. Four spaces sit right next to the numbered form, and how CharToOSType treats them with the flag set still has to be checked. High bytes probably depend on the default 8-bit encoding once they pass through a SuperString. Guessing either answer would make the test a claim about behaviour I have not confirmed.

For hex numbers, a handful of examples says little about every digit position. I loop over all 64 bit positions and use the power of two, the value just below it and its complement. That places single bits, runs of ones and single zeros at each position, and it includes 0 and the largest 32-bit value. The 64-bit text must be sixteen characters long and read back unchanged, and the lower 32 bits go through ULong_To_Hex and ULong_To_HexStr in the same way.

The sixteen-digit text also goes to Hex_To_ULong, which keeps the low 32 bits. For bit 40 the power of two is written as "0000010000000000"; Hex_To_ULLong must give the whole value back, while Hex_To_ULong must give 0. The value just below it is written as "000000ffffffffff", and there the 32-bit reader must give 0xFFFFFFFF. This catches a reader that keeps the first eight digits or saturates instead of dropping the high ones.

For bytes, the whole domain is only 256 values, so there is no reason to sample. One vector holds each byte in order, and the expected lower-case and upper-case texts are built from digit tables, independently of Hexify. Both overloads of Hexify are compared with the lower-case text, and UnHexify must return the original vector. I do not feed the upper-case text to UnHexify, because whether it accepts capitals is something I would first have to confirm.

The digit tables are the reason to touch OSTypeToStringTexts at all. It has its own local table of lower-case digits, and the new tests need the same one plus an upper-case one. Moving the table next to the other helpers as kLowerDigits avoids a second copy, and the loop keeps the same expected texts and the same range. Its comment has to name the shared table, because the local name no longer exists.

Code points have no writer and reader in the same sense, but they have several input forms that should end in one text: the number itself, the \u escape and the packed UTF-8 bytes. The cases sit around the points where the UTF-8 length grows, such as 0x7FF and 0x800, or 0x10000 for four bytes, and each is compared with explicit bytes. The escape has four hex digits and the packed form needs room for its ending zero byte, so I check those two only up to 0xFFFF and leave 0x10000 and 0x1F600 to the numeric form.

The header comment needs a sentence on these tests, since they differ from the table style it describes. No include is missing: the strings and vectors come from headers already included, and the conversions are declared in the foundation headers. I read SuperString values through utf8_cstr rather than c_str, so the reader gets UTF-8 bytes whatever default encoding is set. All existing checks stay as strict as they are, and the new ones state only results that follow from rules the tests already rely on.

@@ -4,7 +4,9 @@
  * texts and Hexify, Unicode escapes, md5 and the four-byte hash, and the Scramble and UnScramble
  * pair. Codes 0 to kMaxOSTypeNumber are numbered codes shown as three spaces and a hex digit.
  * OSTypeToString writes that digit in lower case, while OSType_IsStringNumber accepts only upper
- * case. Most tests run a table through one call each and stream the input on failure.
+ * case. Most tests run a table through one call each and stream the input on failure. Three tests
+ * pass what one function writes to the function that reads it, for codes, hex numbers and bytes,
+ * and one checks that the numeric, escaped and packed forms of a code point give the same text.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +33,27 @@
     return ustring(reinterpret_cast<const unsigned char*>(text));
 }
 
+// The sixteen hex digits in both cases, indexed by value.
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// Writes code with both writers and reads each text back. The two answers must agree, and the one
+// for OSTypeToString is returned.
+OSType WriteAndRead(OSType code, bool number) {
+    char buf[5];
+    const OSType fromChar = CharToOSType(OSTypeToChar(code, buf), number);
+    const OSType fromString = CharToOSType(OSTypeToString(code).utf8_cstr(), number);
+    EXPECT_EQ(fromChar, fromString) << code;
+    return fromString;
+}
+
 } // namespace
 
 TEST(FourCharCodes, OSTypeToStringTexts) {
-    const char* digits = "0123456789abcdef";
     // Each numbered code n prints as three spaces and the n-th lower-case hex digit, e.g. 10 gives
-    // "   a"; the digits table limits this loop to at most 16 codes.
+    // "   a"; the kLowerDigits table limits this loop to at most 16 codes.
     for (OSType n = 0; n <= kMaxOSTypeNumber; ++n) {
-        const std::string expected = std::string("   ") + digits[n];
+        const std::string expected = std::string("   ") + kLowerDigits[n];
         EXPECT_EQ(OSTypeToString(n), SuperString(expected.c_str())) << n;
     }
     EXPECT_EQ(OSTypeToString(kNoOSType), SuperString("-"));
@@ -121,6 +136,31 @@
     EXPECT_EQ(CharToOSType(nullptr), kNoOSType);
 }
 
+TEST(FourCharCodes, WrittenCodesReadBack) {
+    // Four printable characters come back as the same code, whatever the flags say.
+    for (const OSType code : {Code("name"), Code("soID"), Code("AbC1"), Code("a  b"), Code("~!{}")}) {
+        EXPECT_EQ(WriteAndRead(code, false), code) << code;
+        EXPECT_EQ(WriteAndRead(code, true), code) << code;
+        EXPECT_EQ(OSTypeToString(code).GetAs_OSType(false), code) << code;
+        EXPECT_EQ(OSTypeToString(code).GetAs_OSType(true), code) << code;
+    }
+
+    // Numbered codes 0 to 9 come back as numbers. The digits of 10 to 15 are written in lower case,
+    // which reads as literal bytes, so only their upper-case texts give the number.
+    for (OSType n = 0; n <= kMaxOSTypeNumber; ++n) {
+        const OSType literal = Code("   \0") | OSType(kLowerDigits[n]);
+        EXPECT_EQ(WriteAndRead(n, true), n < 10 ? n : literal) << n;
+        EXPECT_EQ(WriteAndRead(n, false), literal) << n;
+        EXPECT_EQ(OSType_IsStringNumber(literal), n < 10) << n;
+        const char upper[] = {' ', ' ', ' ', kUpperDigits[n], '\0'};
+        EXPECT_EQ(CharToOSType(upper, true), n) << upper;
+    }
+
+    // A zero byte cuts the text short, so the code is lost; "-" is too short to be a code as well.
+    EXPECT_EQ(WriteAndRead(0x61620000, false), kNoOSType);
+    EXPECT_EQ(CharToOSType(OSTypeToString(kNoOSType).utf8_cstr()), kNoOSType);
+}
+
 TEST(FourCharCodes, GetAsOSType) {
     const struct {
         const char* text;
@@ -194,6 +234,39 @@
     EXPECT_EQ(UnHexify(Bytes("")), std::vector<unsigned char>{});
 }
 
+TEST(FourCharCodes, WrittenHexNumbersReadBack) {
+    // Single ones, runs of ones and single zeros at each bit position.
+    for (int bit = 0; bit < 64; ++bit) {
+        const UInt64 power = UInt64(1) << bit;
+        for (const UInt64 value : {power, power - 1, ~power}) {
+            const std::string text = ULLong_To_Hex(value);
+            EXPECT_EQ(text.size(), 16u) << text;
+            EXPECT_EQ(Hex_To_ULLong(text.c_str()), value) << text;
+            // The 32-bit reader keeps the low half of the sixteen digits.
+            const UInt32 low = static_cast<UInt32>(value);
+            EXPECT_EQ(Hex_To_ULong(text.c_str()), low) << text;
+            EXPECT_EQ(Hex_To_ULong(ULong_To_Hex(low).c_str()), low) << text;
+            EXPECT_EQ(Hex_To_ULong(ULong_To_HexStr(low).utf8_cstr()), low) << text;
+        }
+    }
+}
+
+TEST(FourCharCodes, EveryByteHexifiesAndReadsBack) {
+    std::vector<unsigned char> bytes;
+    ustring lower, upper;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<unsigned char>(b));
+        for (const int digit : {b >> 4, b & 15}) {
+            lower.push_back(static_cast<unsigned char>(kLowerDigits[digit]));
+            upper.push_back(static_cast<unsigned char>(kUpperDigits[digit]));
+        }
+    }
+    EXPECT_EQ(Hexify(bytes), lower);
+    EXPECT_EQ(Hexify(bytes.data(), bytes.size()), lower);
+    EXPECT_EQ(Hexify(bytes, true), upper);
+    EXPECT_EQ(UnHexify(lower), bytes);
+}
+
 TEST(FourCharCodes, UnicodeEscapesAndCodePoints) {
     SuperString out("old");
     EXPECT_FALSE(SuperString("x\\u12").GetUnicodeHexStr(&out)); // nothing read past the end
@@ -221,6 +294,33 @@
     // An encoding it does not accept falls back to MacRoman; a valid one passes through unchanged.
     EXPECT_EQ(ValidateEncoding(0xFFFFFFFFu), kCFStringEncodingMacRoman);
     EXPECT_EQ(ValidateEncoding(kCFStringEncodingUTF8), kCFStringEncodingUTF8);
+}
+
+TEST(FourCharCodes, CodePointFormsAgree) {
+    // Values around the points where the UTF-8 form grows by a byte.
+    const struct {
+        UInt32 codePoint;
+        const char* utf8;
+    } cases[] = {
+        {0x7E, "~"},
+        {0xA9, "\xC2\xA9"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x20AC, "\xE2\x82\xAC"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x1F600, "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UTF32ByteToString(c.codePoint), U8(c.utf8)) << c.codePoint;
+        // The escape has four digits and the packed form needs an ending zero byte.
+        if (c.codePoint > 0xFFFF) continue;
+        const std::string escape = "\\u" + ULong_To_Hex(c.codePoint).substr(4);
+        EXPECT_EQ(SuperString(escape.c_str()).UnicodeHexToStr(), U8(c.utf8)) << escape;
+        UInt32 packed = 0;
+        int shift = 24;
+        for (const char* p = c.utf8; *p; ++p, shift -= 8) packed |= UInt32(UInt8(*p)) << shift;
+        EXPECT_EQ(UTF8BytesToString(packed), U8(c.utf8)) << packed;
+    }
 }
 
 TEST(FourCharCodes, Md5AndHashes) {
